Widening the PST file editor gives its path and password edits no extra room, because the window does not say how its controls follow a resized dialog. The same goes for the subfolders check of the public folder display-name windows. Both edits and the check should take up the added width, and the browse button should move right with the edge, so that long paths can be read.

The CZWIBVOKPSTFile constructor binds kPathEdit to FullPath and kPasswordEdit to Password, then adds kBrowseButton. It stops there, so none of the three controls gets an auto-size rule. The protected constructor of CZWCVOKMapiPublicFolderWordsDisplayName does the same for kSubfoldersCheck: it binds the control and sets its text. In this framework, a window kind declares in its constructor how its controls follow a resized dialog, and GetCtrlAutoSize returns null for a control without a record. Such a control most probably keeps the place and width that the template gave it.

The path suffers most, because a full path to a PST file is often longer than the edit, and widening the dialog is the natural way to read it. Suppose the user makes the dialog 100 pixels wider. With the present lines kPathEdit has no rule, so it should stay at its template width and the 100 pixels go to empty space. With a stretchWidth rule the edit should grow by those 100 pixels. kBrowseButton needs moveRight at the same time: it probably sits to the right of the path edit, and a stretched edit would otherwise run underneath it. I still have to check that position against the dialog template.

SetCtrlAutoSize already expresses this, so no new mechanism is needed. Its drawback is four BOOL arguments in a row, which are easy to swap without the compiler noticing. I therefore put the two combinations I need into two small file-local functions, StretchWithDialogWidth and MoveWithRightEdge, each with its arguments labelled once. The fixed-width operation would be the wrong tool, since it takes a number of pixels and the aim is for the controls to follow the dialog.

I keep both rules to the horizontal direction. The two edits gain nothing from extra height. For the subfolders check, whether it should also move down depends on its place in the template and on what the base words window does with its list, so I leave its vertical position alone. Stretching its width is safe in either case and gives a long label more room. The rule belongs in the protected constructor, next to the binding of the check. CZWEVOKMapiPublicFolderWordsDisplayName derives from this class and passes its own subfolders text through that constructor, so the exception window gets the rule without a line of its own.

The bindings, the button's arguments and the text resource stay as they are, so what OK writes does not change. A test can construct CZWIBVOKPSTFile and check that GetCtrlAutoSize returns a record for kPathEdit, kPasswordEdit and kBrowseButton. It should do the same for kSubfoldersCheck on both the condition window and the exception window, because the second depends on the shared constructor. The visual result, above all that the path edit and the browse button do not overlap, is best confirmed by resizing the real dialog.

@@ -17,11 +17,34 @@
 IMPLEMENT_DYNCREATE(CZWCVOKMapiPublicFolderWordsDisplayName, CZWCVOKTypeWords)
 IMPLEMENT_DYNCREATE(CZWEVOKMapiPublicFolderWordsDisplayName, CZWCVOKMapiPublicFolderWordsDisplayName)
 
+namespace {
+
+// How the controls of these windows follow a dialog whose width changes.
+// Neither rule touches a control's height or its distance from the top.
+
+// The control takes up the change in width.
+void StretchWithDialogWidth(CVOKWindow& window, DWORD controlId) {
+  window.SetCtrlAutoSize(controlId, /*moveDown=*/FALSE, /*moveRight=*/FALSE, /*stretchHeight=*/FALSE,
+                         /*stretchWidth=*/TRUE);
+}
+
+// The control keeps its width and its distance from the right edge.
+void MoveWithRightEdge(CVOKWindow& window, DWORD controlId) {
+  window.SetCtrlAutoSize(controlId, /*moveDown=*/FALSE, /*moveRight=*/TRUE, /*stretchHeight=*/FALSE,
+                         /*stretchWidth=*/FALSE);
+}
+
+}  // namespace
+
 CZWIBVOKPSTFile::CZWIBVOKPSTFile() : CVOKWindow(kClassID, RUNTIME_CLASS(CZIBVOKPSTFile), kTemplate, kTitleTextID) {
   AddItem(kPathEdit, VOKEditedPath(u"FullPath"), kVOKNoSelectionIndex);
   AddItem(kPasswordEdit, VOKEditedPath(u"Password"), kVOKNoSelectionIndex);
   // The file dialog (the pseudo window of files) picks the path.
   AddItemButton(kBrowseButton, VOKEditedPath(u""), 1000, 0, kVOKFileWindowClassID, FALSE);
+  // A wider dialog shows more of a long path; the button makes way for it.
+  StretchWithDialogWidth(*this, kPathEdit);
+  StretchWithDialogWidth(*this, kPasswordEdit);
+  MoveWithRightEdge(*this, kBrowseButton);
 }
 
 CZWCVOKMapiPublicFolderWordsDisplayName::CZWCVOKMapiPublicFolderWordsDisplayName()
@@ -36,6 +59,8 @@
     : CZWCVOKTypeWords(classId, edited, templateId, titleTextId) {
   AddItem(kSubfoldersCheck, VOKEditedPath(u"IncludeSubfolders"), kVOKNoSelectionIndex);
   SetItemTextResource(kSubfoldersCheck, subfoldersText);
+  // The check's text gets the room a wider dialog has.
+  StretchWithDialogWidth(*this, kSubfoldersCheck);
 }
 
 CZWEVOKMapiPublicFolderWordsDisplayName::CZWEVOKMapiPublicFolderWordsDisplayName()
